The tests show that a patrol stops hearing gunshots once a flight replaces it, but not that it stops reacting to hits. A blow from the player during the flight should be shown to leave the replaced patrol with no place to search, so that a leftover hit listener gets caught.

AShotIsSearchedWhenHeardAndTheListenersGoWithThePatrol speaks of listeners in the plural, but after the flight takes over it tries just one of them. It clears m_SuspectedTarget, fires a shot at 10 units and expects no target. A patrol also reacts to hits: Patrol declares a ChangeHealth handler beside the gunshot handler, both documented as heard while active, and it keeps separate references to the hub and to the audio helpers. Releasing one therefore does not prove that the other is released. If the hub listener stayed behind, the final check would still pass.

I extend this test instead of writing a new one, because its closing lines already have what the check needs: the flight is running and the suspected target has just been cleared. The blow is the same one that AHitFromSomeoneSendsThePatrolToWhereTheyStood builds by hand, a health change of -10 with playerHub as the Damager. I move it into a fixture helper, HitByPlayer, next to Shoot, and both tests call it. That also makes the hit test the positive control, since the very same blow does set a target while the patrol is active.

The new check has to fail for the right reason. A refused health change would also leave the target empty, so the helper expects Try to succeed. A blow without a Damager would prove nothing either, because the hit test shows that such a hit changes nothing even on an active patrol. The helper uses EXPECT_TRUE where the hit test has ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper. The hit test still stops early when nothing was heard, through its own ASSERT_TRUE on has_value.

With the player at (0, 0, 40) and the patrol active, the blow sets m_SuspectedTarget to (0, 0, 40), as before. With the player at (0, 0, 2) and the flight running, the present lines send no blow at all. Under the new lines the blow goes through and m_SuspectedTarget must stay empty, whereas a leftover listener would probably set it to (0, 0, 2). Patrol has a single StopListening and holds both references, so I expect the check to pass with the program as it stands.

@@ -62,6 +62,15 @@
     audio->LastGunshot.Set(std::move(shot));
   }
 
+  /// A blow from the player, who stands wherever the test last put them.
+  void HitByPlayer() {
+    HealthEventData blow = emberwild_test::HealthChange(-10);
+    blow.Damager = &playerHub;
+    // A refused blow would reach no listener, and a check that nobody heard it would pass for
+    // the wrong reason.
+    EXPECT_TRUE(hub.ChangeHealth.Try(blow));
+  }
+
   AudioUtils* audio = nullptr;
 };
 
@@ -77,9 +86,7 @@
 
 TEST_F(ActionsTest, AHitFromSomeoneSendsThePatrolToWhereTheyStood) {
   Actions::Patrol& patrol = Patrolling();
-  HealthEventData blow = emberwild_test::HealthChange(-10);
-  blow.Damager = &playerHub;
-  ASSERT_TRUE(hub.ChangeHealth.Try(blow));
+  HitByPlayer();
   ASSERT_TRUE(patrol.m_SuspectedTarget.has_value());
   EXPECT_EQ(*patrol.m_SuspectedTarget, (Vector3{0, 0, 40}));
   // The hit sets the suspected target at once; the destination is checked only after the patrol
@@ -114,6 +121,10 @@
   // that the shot is too far away.
   Shoot({10, 0, 0});
   EXPECT_FALSE(patrol.m_SuspectedTarget.has_value());
+  // Hits are heard through the creature's hub and shots through the audio helpers, so the silence
+  // after the shot says nothing about hits.
+  HitByPlayer();
+  EXPECT_FALSE(patrol.m_SuspectedTarget.has_value()) << "a hit in flight is not for the patrol";
 }
 
 TEST_F(ActionsTest, AFleeRunsAsFarBeyondTheCreatureAsTheTargetIsBeforeIt) {
